exportRefusesName copies the name of every named paragraph or character style into a string just to look for characters the export refuses. The check runs once per record over whole style tables, so it should reach the same answers without allocating memory for the name.

exportRefusesName first sorts out records by kind and by name size, then passes `recordName(record)` to nameCanBeSelector. recordName returns a `std::u16string`, so each paragraph or character style with a non-empty name has its name copied, probably with a heap allocation once the name outgrows the string's small buffer. The string is dropped as soon as the search ends. The function serves as the record filter when an import block is placed, and the preview and the export ask it again for each record, so this cost grows with the size of the style table. Most names are presumably fine, which makes most of those copies pure waste.

I want to scan the name where it lies in the record. Changing recordName to return a view would be the other route, but it belongs to a shared header, and a `std::u16string_view` over raw bytes would also depend on their alignment. Reading each unit with `loadLe<char16_t>` avoids that, because it copies through memcpy. nameCanBeSelector has to keep its signature for callers that already hold a name, so both functions should take the refused characters from one constant; otherwise the two sets could drift apart.

The scan has to keep the limits that recordName documents: start at byte 274, which is `kRecordHeadBytes`, stop at the first zero unit, read at most name size / 2 units, and never go beyond the record. Cutting the span to the name size and asking fitsIn for two bytes before each read covers the last two limits, including an odd name size, whose last byte is ignored. The caller still has to pass at least a whole record head, as recordName already requires.

Take a paragraph style named "Body#1" with name size 14. Today six units are copied and the search then finds the `#`, so the result is true; the scan returns true at the fifth unit with no string built. For "Heading 1" with name size 20, nine units are copied today and the result is false; the scan reads those nine units, meets the zero unit and returns false. Tests should pin down a `#` placed after the zero unit, which must not cause a refusal, and a name size that reaches past the end of the record.

@@ -13,6 +13,8 @@
 constexpr std::size_t kRecordParagraphAttributeFlags = 252;
 constexpr std::uint32_t kListTypeFlag = 0x800;
 constexpr std::uint16_t kNoList = 1;
+// The characters the export refuses in a selector.
+constexpr std::u16string_view kRefusedInSelector = u"#{}/@\\";
 
 // A host that takes styles in gives every field whose flag is clear its own default. Of the
 // head fields the export reads without looking at their flags, only the list type has a default
@@ -46,14 +48,24 @@
 }  // namespace
 
 bool nameCanBeSelector(std::u16string_view name) {
-  return name.find_first_of(u"#{}/@\\") == std::u16string_view::npos;
+  return name.find_first_of(kRefusedInSelector) == std::u16string_view::npos;
 }
 
 bool exportRefusesName(Bytes record) {
   auto kind = loadLe<std::uint16_t>(record, kRecordKind);
   if (kind != kKindParagraph && kind != kKindCharacter) return false;
-  if (loadLe<std::uint16_t>(record, kRecordNameSize) <= kEmptyNameSize) return false;
-  return !nameCanBeSelector(recordName(record));
+  auto nameSize = loadLe<std::uint16_t>(record, kRecordNameSize);
+  if (nameSize <= kEmptyNameSize) return false;
+  // Asked for every record, so the name is read where it lies, within the limits of recordName:
+  // up to the first zero unit, at most name size / 2 units, never beyond the record.
+  Bytes name = record.subspan(kRecordHeadBytes);
+  if (name.size() > nameSize) name = name.first(nameSize);
+  for (std::size_t at = 0; fitsIn(name, at, sizeof(char16_t)); at += sizeof(char16_t)) {
+    auto unit = loadLe<char16_t>(name, at);
+    if (unit == 0) return false;
+    if (kRefusedInSelector.find(unit) != std::u16string_view::npos) return true;
+  }
+  return false;
 }
 
 PlacedDocument placeInDocument(Bytes importBlock, const RecordFilter& keep) {
